The fuzz target verifies each compiled unit in a zero-filled buffer longer than the unit and typed for only 8-byte alignment, though dekVerifyUnit requires 16. Reads slightly past the unit's end therefore go unnoticed. Verify units at the required alignment, with no slack after them.

After a successful compile, `compile` copies the unit into a `std::vector<uint64_t>` of `unit.size() / 8 + 2` words and passes that storage to `dekVerifyUnit`. This has two weaknesses. The word count always leaves between 9 and 16 zero bytes after the unit, and these belong to the same allocation. Also, the element type only asks for the alignment of `uint64_t`, whereas `dekVerifyUnit` documents that its data must be 16-byte aligned. Common 64-bit allocators probably return 16-byte aligned blocks anyway, so the alignment works by luck of the platform rather than by request.

The slack matters more. For a 300-byte unit the vector holds 39 words, which is 312 bytes, so a verifier that reads 4 bytes at offset 300 gets zeros and the fuzz target carries on. For a 248-byte unit it holds 264 bytes, and even a 16-byte read past the end stays inside the allocation. With the new lines those allocations are requested as 300 and 248 bytes, so under AddressSanitizer the same reads are reported as heap overflows. The sound part of each unit is copied exactly as it is now.

I considered passing `unit.data()` directly, but a vector of bytes promises no 16-byte alignment, and its capacity may exceed its size. A vector of 16-byte aligned blocks would fix the alignment but would still round the length up. The aligned form of `operator new` takes both the exact size and `dek::unit::kUnitAlignment`, so the requirement comes from the unit format's own constant. The matching aligned `operator delete` has to release the storage, so I put it in a `unique_ptr` deleter; a plain `delete[]` would be a mismatch.

The abort conditions stay as they are: a unit that fails verification aborts, and so does a failed compile without diagnostics. What the fuzz target should pin down is that a unit whose size is not a multiple of 8 or 16 verifies without any read beyond its last byte. If the verifier does read further today, a sanitizer build will now stop there, which is the intended outcome.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,13 +30,27 @@
     return db;
 }
 
+constexpr std::align_val_t kAlignment{dek::unit::kUnitAlignment};
+
+struct UnitDeleter {
+    void operator()(uint8_t *bytes) const { ::operator delete(bytes, kAlignment); }
+};
+using UnitCopy = std::unique_ptr<uint8_t[], UnitDeleter>;
+
+// The unit at the alignment the verifier requires, in an allocation of exactly its size: a
+// sanitizer then sees any read past the unit's end.
+UnitCopy copyUnit(const std::vector<uint8_t> &unit) {
+    UnitCopy copy(static_cast<uint8_t *>(::operator new(unit.size(), kAlignment)));
+    std::memcpy(copy.get(), unit.data(), unit.size());
+    return copy;
+}
+
 void compile(std::string_view source, const ze::dek::compiler::CompileOptions &options) {
     auto result = ze::dek::compiler::compileDocument(source, options);
     if (result.ok()) {
         const std::vector<uint8_t> &unit = result.document->unit;
-        std::vector<uint64_t> aligned(unit.size() / 8 + 2);
-        std::memcpy(aligned.data(), unit.data(), unit.size());
-        if (dekVerifyUnit(reinterpret_cast<const uint8_t *>(aligned.data()), unit.size())) std::abort();
+        const UnitCopy aligned = copyUnit(unit);
+        if (dekVerifyUnit(aligned.get(), unit.size())) std::abort();
     } else if (result.diagnostics.empty()) {
         std::abort();
     }
